An orthographic view that is given a near plane gets cut in the wrong place. The depth row is always worked out as if the projection were a perspective one, so geometry just beyond the plane disappears and depth no longer ends at the far distance. Orthographic views should support an oblique near plane properly: the plane sits at the near limit, the far plane stays inside the depth range, and views whose y axis counts down work too. If the plane cannot serve as a near plane for an orthographic view, the ordinary one should stay. Perspective results must not change.

R_View_ApplyNearClipPlane carries the plane into eye space as c and then derives the depth row from a far-plane corner q. Its own comment says that this corner is right for a perspective m. The formula reads the x and y offsets from m[8] and m[9], and the + 1 on m[10] comes from subtracting a w row of (0, 0, -1, 0). An orthographic m keeps its offsets in m[12], m[13] and m[14], and its w row is (0, 0, 0, 1). Both the corner and the constant are therefore wrong for it.

A small example shows the effect. Take an identity view, x and y scales of 1, near 1 and far 3, so that m[10] is -1 and m[14] is -2. The plane has normal (0, 0, -1) and distance 2, which gives c = (0, 0, -1, -2) and should keep everything beyond z = -2. Today q[3] is (1 - 1) / -2, which is zero, so d is 2, m[10] becomes -1 and m[14] becomes -4. With w equal to 1, a point at z = -2 gets clip z -2 and is clipped, while z = -3 lands exactly on the near limit. The cut has moved from 2 to 3, which is the far distance itself.

For an orthographic m the corner has to come from solving the clip equations with w = 1, so its z is (1 - m[14]) / m[10], here 3 / -1 = -3. The plane's value there is 3 - 2 = 1, so d is 2. Subtracting the w row (0, 0, 0, 1) puts the constant on m[14] instead of m[10], which gives m[10] = -2 and m[14] = -5. Now z = -2 maps to -1 and z = -3 maps to 1, so the plane is the near limit and the far distance is still the far limit.

The corner must be the one that reaches furthest to the kept side, and the sign of c alone does not find it when an axis is mirrored. Orthographic callers do pass a top of 0 and a bottom of 1, so a negative y scale is ordinary. With m[5] = -1, m[13] = 0, the same depths and c = (0, 0.6, -0.8, 0), the sign of c[1] * m[5] selects y = 1 and a reach of 3. The sign of c[1] alone would select y = -1 and a reach of 1.8, and the corner at y = 1 would then get a clip z of about 2.33 and be lost at the far end.

Some planes cannot be a near plane here. If c[2] * m[10] is not positive, the plane is edge-on or faces the other way, and the new depth would stop growing in the direction it grows now. If the reach is not positive, the far plane has nothing on the kept side and the scale would be infinite or negative. In both cases I leave m as it is, because a usable depth order is better than an inverted one. Comparing against m[10] also covers a view with zFar below zNear, which the model shadow map uses.

To tell the two projections apart I test m[11] rather than v->type. The function is public, and VIEWPORT_ORTHO is 0, so a caller that only clears a Viewport and sets its view matrix would look orthographic even with a perspective m. The matrix being rewritten is the safer source. The builder leaves m[11] at 0, and I note that next to m[15] so that the dependency is known there.

One general formula over an arbitrary w row would also work, but it could change the rounding of perspective results. A separate helper with an early return leaves the perspective arithmetic exactly as it stands. Orthographic callers I know of pass a null nearplane, so they probably never reach this function.

A test should build an orthographic view with a tilted plane and check that points on the plane project to depth 0 and that the furthest far corner projects to depth 1. It should repeat this with top and bottom exchanged. It should also check that a plane facing the viewer gives the same projection as a null nearplane, and that a perspective view with a nearplane keeps its present matrix.

@@ -80,6 +80,7 @@
   m[12] = -(right + left) / (right - left);
   m[13] = -(top + bottom) / (top - bottom);
   m[14] = -(zFar + zNear) / (zFar - zNear);
+  // m[11] stays 0, so w is 1 everywhere. R_View_ApplyNearClipPlane knows an orthographic m by that.
   m[15] = 1;
   v->screentodepth[0] = -zFar / (zFar - zNear);
   v->screentodepth[1] = zFar * zNear / (zFar - zNear);
@@ -214,9 +215,28 @@
 
 static float R_View_Sign(float value) { return value > 0 ? 1.0f : (value < 0 ? -1.0f : 0.0f); }
 
+// Bends the depth row of an orthographic m to the eye-space plane c, whose normal points to the
+// side that is kept. Leaves m alone if the plane cannot be a near plane.
+static void R_View_SetOrthoNearPlane(float m[16], const float c[4]) {
+  // The far-plane corner that reaches furthest to the kept side. A negative scale, as in a view
+  // whose y counts down, exchanges the ends of its axis, hence the sign of the product.
+  const float corner[3] = {(R_View_Sign(c[0] * m[0]) - m[12]) / m[0], (R_View_Sign(c[1] * m[5]) - m[13]) / m[5],
+                           (1.0f - m[14]) / m[10]};
+  const float reach = c[0] * corner[0] + c[1] * corner[1] + c[2] * corner[2] + c[3];
+  // Depth has to grow the same way as before, and some of the far plane has to be kept.
+  if (c[2] * m[10] <= 0 || reach <= 0) return;
+  const float d = 2.0f / reach;
+  m[2] = c[0] * d;
+  m[6] = c[1] * d;
+  m[10] = c[2] * d;
+  // The scaled plane minus the w row (0, 0, 0, 1): clip z is -1 on the plane and 1 at the corner.
+  m[14] = c[3] * d - 1.0f;
+}
+
 // Rewrites the depth row of m in place so that the given world-space plane becomes the near plane,
-// while x, y and w stay as they were. v->viewmatrix must be set before, as it carries the plane
-// into eye space.
+// while x, y and w stay as they were. m may be perspective or orthographic; an orthographic one is
+// left alone if the plane faces the wrong way or cuts off the whole far plane. v->viewmatrix must
+// be set before, as it carries the plane into eye space.
 void R_View_ApplyNearClipPlane(const Viewport* v, float m[16], float normalx, float normaly, float normalz,
                                float dist) {
   const float normal[3] = {normalx, normaly, normalz};
@@ -225,16 +245,22 @@
   Matrix4_TransformVector(&v->viewmatrix, normal, c);
   Matrix4_TransformPoint(&v->viewmatrix, point, p);
   c[3] = -(p[0] * c[0] + p[1] * c[1] + p[2] * c[2]);
-  // For a perspective m this is the far-plane corner on the side the normal points to, in eye
-  // space up to a scale. With x and y scales 1, near 1 and far 3, m[10] is -2 and m[14] is -3, so
-  // q[3] is 1/3 and the corner lies at z = -1 / (1/3) = -3.
+  // Told from the matrix, not from v->type, which a caller with its own m may not have set.
+  if (m[11] == 0) {
+    R_View_SetOrthoNearPlane(m, c);
+    return;
+  }
+  // From here on m is perspective, and q is its far-plane corner on the side the normal points to,
+  // in eye space up to a scale. With x and y scales 1, near 1 and far 3, m[10] is -2 and m[14] is
+  // -3, so q[3] is 1/3 and the corner lies at z = -1 / (1/3) = -3.
   const float q[4] = {(R_View_Sign(c[0]) + m[8]) / m[0], (R_View_Sign(c[1]) + m[9]) / m[5], -1.0f,
                       (1.0f + m[10]) / m[14]};
   const float d = 2.0f / (c[0] * q[0] + c[1] * q[1] + c[2] * q[2] + c[3] * q[3]);
   m[2] = c[0] * d;
   m[6] = c[1] * d;
-  // The new row is the scaled plane minus the w row (0, 0, -1, 0), hence the + 1. On the plane
-  // itself clip z is then -w, the near limit, and at the corner q it is w.
+  // As for an orthographic m, the new row is the scaled plane minus the w row. Here that is
+  // (0, 0, -1, 0), hence the + 1. On the plane itself clip z is then -w, the near limit, and at the
+  // corner q it is w.
   m[10] = c[2] * d + 1.0f;
   m[14] = c[3] * d;
 }
